The preview tests wait for a fragment to appear but leave the control's own account of it unchecked. A dialog may rely on the control to return the fragment it was given, to say whether that fragment is on the page yet, and to signal when it is. A stale "shown" state or a missing signal could go unnoticed today. Please cover these reports for a fresh control, for each fragment the tests show, and at the moment the signal arrives. Also check that a refused navigation leaves the reported fragment as it was.

The fixture's `Show` helper calls `SetHTML` and then polls `IsShown` until it is true. That is enough to get content on the page, but it uses `IsShown` as a tool and never tests it. `CHtmlCtrl` also declares `Html()`, which returns the last fragment, and the signal `htmlShown`. The tests check neither of them, although both are public and a dialog can depend on them.

The weak point is the wait itself. `WaitUntil` evaluates its condition before it sleeps, so a flag that is already true ends the wait at once. Suppose `SetHTML` stopped resetting the flag. After a first `Show`, the call `Show(QStringLiteral("второй"))` would then return immediately under the present lines, and a later read of the page might or might not catch the old body. The result would depend on timing and would not point to the stale flag. With `EXPECT_FALSE(preview->IsShown())` directly after `SetHTML`, the same fault fails at that line. The check is sound because no event loop runs between the two calls, and the existing comment already says that the content appears some time after `SetHTML` returns.

I put the general checks into `Show` rather than repeating them in each test, because every test that displays a fragment goes through it. The helper creates a `QSignalSpy` on `htmlShown` before calling `SetHTML`, so no early signal can be missed. It compares `Html()` with the argument, confirms that the control is not yet shown, waits as before, and then also waits for the signal. I wait for the signal separately because I do not want the helper to depend on whether the flag or the signal comes first within the control. I only require a count above zero, since the header does not promise exactly one emission per fragment.

The order does matter to a receiver, though, so a separate test covers it. The header describes `htmlShown` as "The last fragment is shown" and `IsShown` as true once that has happened. A slot that reads the control during the signal should therefore see `IsShown()` true and `Html()` equal to the current fragment. The new test connects a lambda that records both values, and checks them for two fragments in a row. It resets the recorded flag between the two, so the first signal cannot satisfy the second check.

For the first fragment I choose `<i>первый`, with the tag left open. The engine parses it and writes the element back with a closing `</i>`, so `PageHtml` contains text that the caller never passed. `Html()` must still return exactly `<i>первый`. With a well-formed fragment, an `Html()` that returned the engine's markup would be harder to tell apart from one that returns the caller's text. The test starts by checking the fresh control, where `Html()` is empty and `IsShown()` is false.

The lambda captures local variables by reference, while `preview` belongs to the fixture and outlives the test body. A late signal could then write to dead variables. I bind the connection to a local `QObject` declared after those variables. It is destroyed before them, and its destruction ends the connection.

`FollowsNoNavigation` already shows that a refused load keeps the URL and the page text. I keep its fragment in a variable and add a comparison with `Html()` at the end, so the control's report has to agree with what is still displayed. I do not check `IsShown()` there. The load ends with `loadFinished` carrying false, and the header does not say clearly what the flag should be after that, so asserting a value would be a guess.

For the existing call `Show(QString())`, the comparison in the helper is between the stored fragment and a null string. `QString` treats null and empty as equal, so it holds whichever of the two the control keeps. The comment at the top of the file lists what the tests cover, so it gains the two new points. No new include is needed, because `QSignalSpy` is already in use here.

@@ -1,6 +1,7 @@
 // The preview control: placed inside its placeholder's frame, a fragment
 // replaces the body (never appends), no script runs, no navigation is
-// followed, no context menu, no scroll bars.
+// followed, no context menu, no scroll bars. The control also tells which
+// fragment it was given last and when that fragment is shown.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -49,10 +50,15 @@
     }
     void Show(const QString& html)
     {
+        QSignalSpy announced(preview, &UI::CHtmlCtrl::htmlShown);
         preview->SetHTML(html);
+        EXPECT_EQ(preview->Html(), html);
         // The content appears some time after SetHTML returns; reading the page before IsShown
-        // could still give the previous body.
+        // could still give the previous body. A flag left over from the previous fragment would
+        // end the wait at once, so it must be down here.
+        EXPECT_FALSE(preview->IsShown());
         ASSERT_TRUE(WaitUntil([&] { return preview->IsShown(); }));
+        EXPECT_TRUE(WaitUntil([&] { return announced.count() > 0; })) << "htmlShown never came";
     }
     QDialog dialog;
     UI::CHtmlCtrl* preview = nullptr;
@@ -89,9 +95,40 @@
     EXPECT_FALSE(html.contains(QStringLiteral("второй")));
 }
 
+TEST_F(PreviewControl, TellsWhichFragmentIsShown)
+{
+    // No fragment was given yet.
+    EXPECT_TRUE(preview->Html().isEmpty());
+    EXPECT_FALSE(preview->IsShown());
+    // What a receiver of the signal reads from the control at that moment.
+    QString htmlAtSignal;
+    bool shownAtSignal = false;
+    // Declared after the variables above, so the connection ends before they do.
+    QObject receiver;
+    QObject::connect(preview, &UI::CHtmlCtrl::htmlShown, &receiver, [&] {
+        htmlAtSignal = preview->Html();
+        shownAtSignal = preview->IsShown();
+    });
+    // The engine closes the open tag in its page; Html() still gives the caller's own text.
+    const QString unclosed = QStringLiteral("<i>первый");
+    Show(unclosed);
+    EXPECT_TRUE(shownAtSignal);
+    EXPECT_EQ(htmlAtSignal, unclosed);
+    EXPECT_TRUE(PageHtml(*preview).contains(QStringLiteral("</i>")));
+    EXPECT_EQ(preview->Html(), unclosed);
+    // The next fragment is announced anew.
+    shownAtSignal = false;
+    const QString next = QStringLiteral("второй");
+    Show(next);
+    EXPECT_TRUE(shownAtSignal);
+    EXPECT_EQ(htmlAtSignal, next);
+}
+
 TEST_F(PreviewControl, FollowsNoNavigation)
 {
-    Show(QStringLiteral("<a id=x href=\"data:text/html,elsewhere\">ссылка</a>"));
+    const QString fragment =
+        QStringLiteral("<a id=x href=\"data:text/html,elsewhere\">ссылка</a>");
+    Show(fragment);
     const QUrl shown = preview->page()->url();
     // The spy has to exist before load() starts, or the ending signal could be missed.
     QSignalSpy ended(preview->page(), &QWebEnginePage::loadFinished);
@@ -102,6 +139,8 @@
     EXPECT_FALSE(ended.first().value(0).toBool());
     EXPECT_EQ(preview->page()->url(), shown);
     EXPECT_TRUE(PageHtml(*preview).contains(QStringLiteral("ссылка")));
+    // The control's own report agrees with the page.
+    EXPECT_EQ(preview->Html(), fragment);
 }
 
 } // namespace spell_preview_ui_test
